The military-base answer test can pass when the window is broken. If Done stops ending the question, the rows that expect No can still get the right answer once the scripted dialogs close the window. The comment also says that choosing No clears Yes, but the test does not check it. The test should fail in both cases, and also cover a change of mind that ends on Yes.

The `military` test clicks the options of its row, clicks `lblMil`, and compares the result of `askMilitaryBase` with `answer`. It then checks what was selected when the window opened, and the window's name. Nothing checks how the question ended. `ScriptedDialogs` closes a window that its action leaves open after a few seconds and counts it in `unexpected`, but this test does not read that counter.

This matters because No is both the opening selection and the expected answer of two rows. Take "No as opened", where `clicks` is empty and `answer` is false. If `lblMil` did nothing, the window would be closed for the test and `askMilitaryBase` would probably still return false. Under the present lines every comparison then holds and the row passes. Under the new lines `dialogs.unexpected` is 1, so the row fails. I compare that counter before the answer, so that the failure names the cause and not a symptom. For this I keep the result in a local, `given`, instead of calling `askMilitaryBase` inside `QCOMPARE`. The number of windows shown is compared first, so `shown.at(0)` is reached only when there is one window.

The second weakness is in "Yes then No". Its comment says that No must clear Yes, but only the returned false is compared, and that says nothing direct about the two options. I read both options just before Done and compare them after the call. For this row `yesAtDone` must be false and `noAtDone` true, so a window that left both options set now fails. I also read `window.isVisible()` at that point, because picking an option must not end the question by itself. The new flags start at the opposite of their expected values, as `noAtOpen` and `yesAtOpen` already do, so a handler that never runs cannot satisfy them.

The present rows also show that the last choice counts only for a sequence that ends on the opening selection. I add a row that clicks `OptMil`, `Option2` and `OptMil` again and expects true. A window that fell back to No after the second click, or ignored a return to Yes, would fail there. `OffshorePrompter` promises to return whether Yes was selected when the user pressed Done, so this expectation follows from the interface.

I considered asserting inside the handler, but a failed `QCOMPARE` there returns from the handler only. The question would then stay open until the scripted dialogs closed it. Copying the values out and comparing them after the call avoids that, and it is how the opening selection is already handled. The existing rows keep their clicks and answers, and all the present checks remain. Only the test becomes stricter, so the window code needs no change.

@@ -172,6 +172,9 @@
         // Clicking No after Yes must clear Yes, which shows that the two options exclude each
         // other and that the last choice counts.
         QTest::newRow("Yes then No") << QStringList({"OptMil", "Option2"}) << false;
+        // No is also what the window opens with, so a change of mind has to end on Yes as well.
+        QTest::newRow("Yes, No, then Yes")
+            << QStringList({"OptMil", "Option2", "OptMil"}) << true;
     }
     void military() {
         QFETCH(QStringList, clicks);
@@ -181,15 +184,29 @@
         // Both flags start at the opposite of what is expected, so the checks below fail if the
         // handler never runs.
         bool noAtOpen = false, yesAtOpen = true;
+        // What the window shows just before Done is clicked; these start at the opposite too.
+        bool noAtDone = answer, yesAtDone = !answer, openAtDone = false;
         dialogs.expect([&](QDialog& window) {
             noAtOpen = checked(window, "Option2");
             yesAtOpen = checked(window, "OptMil");
             for (const QString& name : clicks) click(window, name.toLatin1().constData());
+            noAtDone = checked(window, "Option2");
+            yesAtDone = checked(window, "OptMil");
+            openAtDone = window.isVisible();
             click(window, "lblMil");
         });
-        QCOMPARE(prompts.askMilitaryBase(), answer);
+        const bool given = prompts.askMilitaryBase();
+        // A window that Done leaves open is closed by the scripted dialogs after a few seconds and
+        // may then still answer No, so the answer counts only when Done itself ended the question.
+        QCOMPARE(dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(dialogs.unexpected, 0);
+        QCOMPARE(given, answer);
         QVERIFY(noAtOpen);
         QVERIFY(!yesAtOpen);
+        // Picking an option leaves the question open, and exactly the last one picked is set.
+        QVERIFY(openAtDone);
+        QCOMPARE(noAtDone, !answer);
+        QCOMPARE(yesAtDone, answer);
         QCOMPARE(dialogs.shown.at(0).name, QString("frmMilitary"));
     }
 
